The splitter tests claim more about CR LF pairs than they check. The comment above the read-size test promises that CR LF pairs split across reads give the same lines, yet the recorded log contains no such pair. The Reset test says it covers a pending pair, but text follows the CR in its input, so no pair is pending when Reset runs. A regression there would go unnoticed.

Make both tests exercise what they claim. Also cover pairs that meet the length limit, a NUL byte, a second LF or a neighbouring pair, and LF CR, which is no pair.

The splitter has one piece of state that is easy to get wrong: whether the last byte it handled was a CR, so that an LF right after it ends no line of its own. The header keeps that in m_bAfterCarriageReturn, next to the carried text in m_strPending. Two tests say in their name or comment that they exercise this state, and neither input does.

The first is RecordedStatusGivesTheSameLinesWhateverTheReadSize. Its comment says that line ends, CR LF pairs and lines split across reads all give the same lines. The input is kRecordedStatus, where all status lines but the last end with CR and the other lines with LF, each on its own. No CR is directly followed by an LF, so at no read size does the splitter meet a pair. The loop over sizes is sound, but it proves the pair claim for nothing.

The second is ResetForgetsCarriedTextAndAPendingPair. It feeds "a\rleft over", calls Reset and then feeds "\nb\r". When Reset runs, nine characters of text have followed the CR, and an LF after them would not be right after a CR. The flag is therefore probably false already, because otherwise an ordinary LF-terminated line after a status line would lose its end. A Reset that cleared only m_strPending and forgot the flag would pass this test.

That gap matters to whoever reuses a splitter for another run of the converter. If the first output stops on a CR and the flag survives Reset, an LF at the start of the next output disappears. To catch this, the first chunk has to end exactly at the CR. With "a\r", Reset and "\nb\r", the right result is "a", an empty line and "b", while a stale flag gives only "a" and "b".

I split the Reset test in two instead of just shortening its input. The carried text and the pending pair cannot both be present, because any text after the CR rules the pair out, so one input can only ever cover one of them. The existing input stays for the carried text. I also check GetPending on both sides of Reset there: "left over" before it, and an empty string after it. That shows there really was something to drop, which is exactly what the pair half of the old test failed to establish.

For the recording, I do not want to alter the recorded text itself. It stands for what the converter writes, and its lone CRs and LFs are worth testing as they are. A second, hand-written copy with CR LF would be long and could drift from the first. Deriving the text is safer: WithCrLf puts a CR before each LF, as a text-mode stream on Windows does, and leaves every lone CR alone. The expected lines are then the same kRecordedLines, since a pair ends one line just as a single LF does.

Both texts need the same loop over read sizes, so the loop moves into ExpectRecordedLines, which takes the text as a parameter. The sizes, the trace message and the two checks remain the same, and the existing test keeps its name and calls the helper with kRecordedStatus. The comment about size 1 needs new wording, because a line end made of two bytes no longer fits into one chunk at that size. The new test first asserts that its text contains "\r\n", so it cannot quietly turn into a repetition of the other one.

The first recorded line shows what this gains. "Press [q] to stop, [?] for help" has 31 characters, so in the converted text its CR is at offset 31 and its LF at offset 32. At read size 2 the CR closes one chunk and the LF opens the next, while at read size 3 "p\r\n" arrives together. Under the present lines the byte at offset 31 is a lone LF, and both sizes take the same simple path. With the pair in place, a splitter that forgot the CR between chunks would add an empty line at size 2 and fail.

The table also leaves out some places where a pair meets another rule. Text is carried up to 510 characters, and LineOfExactlyTheLimitIsOneLine sends such a line together with its CR LF in one chunk. I add the two ways of cutting that input: the full line first and "\r\n" afterwards, and the line with its CR first and the LF afterwards. Both must give k510 once and no empty line. The first cut also pins that exactly 510 characters are still carried, which follows from the header's wording.

Three more cases concern how far a pair reaches. In "a\r" followed by "\n\nb\n", only the first LF belongs to the CR, so the second one ends an empty line; a flag that was never cleared would swallow both. In "a\r", "\n\r" and "\nb\r", two split pairs follow each other, and there is one empty line between "a" and "b". In "a\n\rb\n" the order is reversed, which is no pair, so an empty line comes out as well.

The last case combines the pair with the NUL rule. The chunk "a\r\0x" is taken only up to its NUL, so the CR is the last byte that counts, and the LF opening the next chunk must still complete the pair. The result is "a" and "b". The comment above the table speaks of a single NUL case and explains its dropped CR, so it has to tell the two cases apart, and it should mention the second LF and LF CR too.

All these expectations follow from the header's contract or from what the existing tests already claim, so I expect them to hold without touching the splitter. The one that still has to be checked by running it is the new Reset test, because the header declares Reset without saying what it clears. If that test failed, it would reveal the very defect the old name promised to guard against.

@@ -17,6 +17,7 @@
 namespace {
 
 // The tail of what ffmpeg 5.1 writes while encoding: status lines ended by CR, the last one by LF.
+// No line ends in a CR LF pair here; WithCrLf makes a text that has them.
 const std::string kRecordedStatus =
     "Press [q] to stop, [?] for help\n"
     "[libx264 @ 0x55f29a7f4cc0] using SAR=1/1\n"
@@ -61,22 +62,47 @@
     return lines;
 }
 
-// The recording read in reads of every size from one byte to a whole pipe read: line ends, CR LF
-// pairs and lines split across reads all give the same lines.
-TEST(OutputLineSplitter, RecordedStatusGivesTheSameLinesWhateverTheReadSize) {
-    // Size 1 puts each line end in a chunk of its own; 4096 is longer than the recording, so
-    // everything arrives at once.
+// The text as a text-mode stream on Windows writes it: each LF becomes CR LF, and a CR that stands
+// alone stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// Feeds the text in reads of several sizes, from one byte to a whole pipe read. Each size must give
+// the lines of the recording and leave nothing behind.
+void ExpectRecordedLines(const std::string& text) {
+    // Size 1 puts each CR and each LF in a chunk of its own, which splits every CR LF pair; 4096 is
+    // longer than the text, so everything arrives at once.
     for (const size_t size : {1, 2, 3, 7, 64, 100, 511, 4096}) {
         SCOPED_TRACE("read size " + std::to_string(size));
         COutputLineSplitter splitter;
         std::vector<std::string> chunks;
-        for (size_t at = 0; at < kRecordedStatus.size(); at += size) {
+        for (size_t at = 0; at < text.size(); at += size) {
             // substr stops at the end of the text, so the last chunk may be shorter than the rest.
-            chunks.push_back(kRecordedStatus.substr(at, size));
+            chunks.push_back(text.substr(at, size));
         }
         EXPECT_EQ(FeedAll(splitter, chunks), kRecordedLines);
         EXPECT_EQ(splitter.GetPending(), "");
     }
+}
+
+TEST(OutputLineSplitter, RecordedStatusGivesTheSameLinesWhateverTheReadSize) {
+    ExpectRecordedLines(kRecordedStatus);
+}
+
+// A pair ends one line just as a single LF does, wherever a read cuts it.
+TEST(OutputLineSplitter, RecordedStatusWithCrLfGivesTheSameLinesWhateverTheReadSize) {
+    const std::string text = WithCrLf(kRecordedStatus);
+    // Without a pair in the text this would only repeat the test above.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    ExpectRecordedLines(text);
 }
 
 // The name becomes part of the test's name, so it must be unique and consist of letters and
@@ -102,9 +128,11 @@
 const std::string k510(510, 'y');
 
 // An LF right after a CR belongs to the same line end, even when the chunk ends between them or an
-// empty chunk comes in between; two CRs or two LFs do enclose an empty line. In the NUL case the s
-// suffix keeps the bytes behind the NUL in the string. The splitter drops them, CR included, so
-// the carried "ab" joins the next chunk's "e" to give "abe".
+// empty chunk comes in between; two CRs or two LFs do enclose an empty line. So do LF CR, which is
+// no pair, and a second LF after a CR LF pair. In the NUL cases the s suffix keeps the bytes behind
+// the NUL in the string, and the splitter drops them. ChunkEndsAtItsFirstNul loses its CR that way,
+// so the carried "ab" joins the next chunk's "e" to give "abe". In CrLfPairSplitAtANul the CR comes
+// before the NUL, so the next chunk's LF still belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputLineSplitterCases,
     testing::Values(SplitCase{"CarriageReturns", {"a\rb\r"}, {"a", "b"}, ""},
@@ -133,6 +161,15 @@
                               {k600.substr(0, 510), k600.substr(510)},
                               ""},
                     SplitCase{"LineOfExactlyTheLimitIsOneLine", {k510 + "\r\n"}, {k510}, ""},
+                    SplitCase{"LineEndOfAFullLineInTheNextRead", {k510, "\r\n"}, {k510}, ""},
+                    SplitCase{"CrLfPairSplitAfterAFullLine", {k510 + "\r", "\n"}, {k510}, ""},
+                    SplitCase{"SecondLfAfterASplitPair", {"a\r", "\n\nb\n"}, {"a", "", "b"}, ""},
+                    SplitCase{"EmptyLineBetweenSplitPairs",
+                              {"a\r", "\n\r", "\nb\r"},
+                              {"a", "", "b"},
+                              ""},
+                    SplitCase{"LfCrIsNoPair", {"a\n\rb\n"}, {"a", "", "b"}, ""},
+                    SplitCase{"CrLfPairSplitAtANul", {"a\r\0x"s, "\nb\n"}, {"a", "b"}, ""},
                     SplitCase{"ChunkEndsAtItsFirstNul", {"ab\0cd\r"s, "e\r"}, {"abe"}, ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -147,11 +184,24 @@
     EXPECT_EQ(splitter.GetPending(), "");
 }
 
-TEST(OutputLineSplitter, ResetForgetsCarriedTextAndAPendingPair) {
+TEST(OutputLineSplitter, ResetForgetsAPendingPair) {
+    COutputLineSplitter splitter;
+    std::vector<std::string> lines;
+    // The chunk has to end at the CR, because any text behind it would already rule out a pair.
+    splitter.Feed("a\r", lines);
+    splitter.Reset();
+    // Were the CR still remembered, this LF would count as the rest of its pair and end no line.
+    splitter.Feed("\nb\r", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(OutputLineSplitter, ResetForgetsCarriedText) {
     COutputLineSplitter splitter;
     std::vector<std::string> lines;
     splitter.Feed("a\rleft over", lines);
+    EXPECT_EQ(splitter.GetPending(), "left over");
     splitter.Reset();
+    EXPECT_EQ(splitter.GetPending(), "");
     // After the Reset this LF ends an empty line of its own. Were the old text still carried,
     // "left over" would come out here instead.
     splitter.Feed("\nb\r", lines);
